The toolpath benchmark prints wall and CPU time side by side, but each measurement handles the two clocks by hand. In `main`, one `cpu` variable is a start reading, then a duration, then a start reading again. Unit factors are repeated at each place, and the panning helper returns two bare doubles whose meaning stands only in a comment. Please make the timing code say what it measures and in which unit, with both clocks handled alike for loading, panning and following the tape. The printed lines must keep their wording, order, units and precision.

The benchmark reports three kinds of timing: loading the program until it is first painted, one repaint while panning, and one block while the tool follows the tape. Each of them wants the same two numbers, elapsed wall time and CPU time of the process. The present code has no single thing that stands for that pair, so every place starts a `QElapsedTimer`, calls `cpu_seconds()` beside it, and later does two separate conversions.

The clearest symptom is `cpu` in `main`. It is first set to `cpu_seconds()`, a reading of the process clock in seconds. After the first paint, `cpu = cpu_seconds() - cpu` turns it into a duration. Before the tape loop it is assigned a clock reading again. Its type is `double` throughout, so nothing but the order of the statements tells a reader which meaning holds at a given line, and a `printf` moved past one of those assignments would print nonsense without any complaint from the compiler.

The units are the second weakness. Wall time is in nanoseconds and CPU time in seconds, so the conversions differ: `/ 1e6` goes with `* 1e3` for milliseconds, and `/ 1e3` goes with `* 1e6` for microseconds. These factors appear in `pan_ms`, in the loading section and in the tape section. Each is correct today, but each has to be checked separately, and a wrong one would give a believable figure that is off by a power of ten.

The third weakness is the `std::pair<double, double>` from `pan_ms`. Which half is wall and which is CPU is said only in the comment above the function. All three callers unpack it correctly as `[wall, cpu_ms]`, but swapping the names would compile just as well. Those callers are also three copies of the same block, a call with 60 steps followed by a `printf` that differs only in a few words of its text.

I therefore give the pair a type, `Cost`, with the members `wall_ms` and `cpu_ms`, and the measuring a type, `Stopwatch`, which starts both clocks in its constructor and reads both in `elapsed()`. The conversion to milliseconds then happens in one place. `Stopwatch` has no way to restart, which is deliberate: a new measurement is a new object with its own name, so a start reading can no longer be reused for something else.

Dividing by a number of steps is needed for panning and for the tape, so `Cost` gets `per(count)`, which divides both members by the same count. That removes the chance of dividing one figure and forgetting the other. Both counts in use are positive constants, 60 pan steps and 20'000 blocks, so `per` needs no special case for zero.

A smaller step would be to rename the variables in `main` and return a named struct from `pan_ms`. That would cure the double meaning of `cpu`, yet the paired start calls and the mixed factors would remain at each place. Going the other way, a helper that takes a callable and times it would suit panning and the tape loop, but not loading. Loading needs an intermediate wall reading once the model is built and then a second reading from the same start after the first paint. An object that can be read more than once fits all three uses.

I keep `QElapsedTimer` and `clock_gettime` as the sources. Moving the wall clock to `std::chrono` would change which clock is read without making the call sites any clearer, and the CPU figure would still need the process clock. `cpu_seconds()` becomes a private static function of `Stopwatch`, because after this change nothing else has a reason to read the raw clock.

The order of the readings matters a little in a benchmark, so I preserve it. The constructor starts the wall timer first and then reads the CPU clock, as the present code does. `elapsed()` takes the wall reading into a local variable before it reads the CPU clock, which matches `pan_ms` and the loading section. In the tape section both readings are currently arguments of one `printf`, whose evaluation order C++ leaves unspecified, so there the order becomes fixed for the first time.

The boundaries of each measurement stay where they are. In the panning helper the mouse press comes before the stopwatch and the release comes after the cost has been taken, so only the moves and their `repaint()` calls are counted. In the loading section one thing differs slightly: the intermediate reading now also reads the CPU clock, where it used to read only the wall timer. That adds one `clock_gettime` call inside the longer span, which is negligible for a figure printed in whole milliseconds.

Take a pan in which, for the sake of example, the wall timer gives 90,000,000 ns and the CPU clock advances by 0.072 s. The present `pan_ms` computes 90,000,000 / 1e6 / 60 = 1.5 and 0.072 * 1e3 / 60 = 1.2, and the fitted line prints `1.50 ms (CPU 1.20 ms)`. With the new code `elapsed()` holds 90 and 72 milliseconds, `per(60)` makes them 1.5 and 1.2, and the same line is printed.

For the tape, assume 500,000,000 ns over the 20'000 blocks. The present expression divides by 1e3 and then by `blocks`, which gives 25 microseconds. The new one holds 500 ms, divides it to 0.025 ms a block and multiplies by 1e3 for the print, which is 25 again. Since the operations run in a different order, the last bit of the double may differ. The output has one decimal, so that could only show for a value lying practically on a rounding boundary, far below the noise of any timing.

The three pan reports go through `report_pan`, which takes the words that differ, namely `fitted`, `zoomed in 12x` and `oblique`, and puts them into the shared format with `%s`. The resulting lines are character for character what the three separate format strings give for the same values. The step count of 60 now stands once, so the three figures cannot drift apart in how they are measured. The calls that prepare each view, such as `view.fit()` and `view.set_angle(...)`, stay in `main` in their present order, because they define what is being compared.

A test of the timings themselves would be flaky, so what is worth pinning down is the output: the same report lines in the same order, with two decimals for pan times, one for tape times and none for the loading times. A short run with a small program size and the offscreen platform is enough to check that. Beyond that, a reviewer should confirm that the loading line takes its first number from the reading made before `set_model` and its other two from the reading made after `repaint()`.

@@ -24,11 +24,39 @@
 
 namespace {
 
-double cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// What a piece of work took: time on the wall and CPU time of the process.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    // The cost of one of `count` steps.
+    [[nodiscard]] Cost per(int count) const { return {wall_ms / count, cpu_ms / count}; }
+};
+
+// Runs from its construction on; both clocks are started and read together.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        wall_.start();
+        cpu_start_ = cpu_seconds();
+    }
+
+    // Since the construction; it can be read more than once.
+    [[nodiscard]] Cost elapsed() const {
+        const double wall_ms = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        return {wall_ms, (cpu_seconds() - cpu_start_) * 1e3};
+    }
+
+  private:
+    static double cpu_seconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+
+    QElapsedTimer wall_;
+    double cpu_start_ = 0;
+};
 
 long rss_kb() {
     std::ifstream status("/proc/self/status");
@@ -82,21 +110,26 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Milliseconds of one repaint while dragging across `steps` moves: wall, CPU.
-std::pair<double, double> pan_ms(feedrite::ToolpathView& view, int steps) {
+// The cost of one repaint while dragging across `steps` moves.
+Cost pan_cost(feedrite::ToolpathView& view, int steps) {
     const QPoint centre = view.rect().center();
     drag(view, centre, centre, QEvent::MouseButtonPress);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpu_seconds();
+    const Stopwatch panning;
     for (int k = 1; k <= steps; ++k) {
         drag(view, centre, centre + QPoint(k * 4, k * 2), QEvent::MouseMove);
         view.repaint();
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / steps;
-    const double cpu_ms = (cpu_seconds() - cpu) * 1e3 / steps;
+    const Cost repaint = panning.elapsed().per(steps);
     drag(view, centre, centre + QPoint(steps * 4, steps * 2), QEvent::MouseButtonRelease);
-    return {ms, cpu_ms};
+    return repaint;
+}
+
+// Pans the view as it stands and prints the cost of a repaint; `seen` says
+// how the path is seen.
+void report_pan(feedrite::ToolpathView& view, const char* seen) {
+    const Cost repaint = pan_cost(view, 60);
+    std::printf("repaint while panning, %s: %.2f ms (CPU %.2f ms)\n", seen, repaint.wall_ms,
+                repaint.cpu_ms);
 }
 
 }  // namespace
@@ -128,9 +161,7 @@
     const long rss_before = rss_kb();
     const double heap_before = heap_bytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpu_seconds();
+    const Stopwatch loading;
     std::unique_ptr<feedrite::MotionModel> model;
     std::size_t line_count = 0;
     {  // as the window builds it: the lines are let go at once
@@ -139,18 +170,17 @@
         model = std::make_unique<feedrite::MotionModel>(
             lines, feedrite::MotionSettings{feedrite::machine_kind_of(lines), 12000});
     }
-    const double model_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Cost built = loading.elapsed();
     const std::size_t moves = model->moves().size(), arcs = model->arcs().size();
     view.set_model(std::move(model));
     view.repaint();
-    const double shown_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    cpu = cpu_seconds() - cpu;
+    const Cost shown = loading.elapsed();
     const long rss_after = rss_kb();
     const double heap_after = heap_bytes();
     std::printf("program: %.2f MB, %zu lines, %zu moves (%zu arcs)\n",
                 static_cast<double>(text.size()) / 1e6, line_count, moves, arcs);
-    std::printf("model: %.0f ms; model, view and first paint: %.0f ms (CPU %.0f ms)\n", model_ms,
-                shown_ms, cpu * 1e3);
+    std::printf("model: %.0f ms; model, view and first paint: %.0f ms (CPU %.0f ms)\n",
+                built.wall_ms, shown.wall_ms, shown.cpu_ms);
     const double size = static_cast<double>(text.size());
     const double heap = heap_after - heap_before + image;
     const double resident = static_cast<double>(rss_after - rss_before) * 1024 + image;
@@ -159,39 +189,29 @@
         "the program), resident %.2f MB (%.2f times)\n",
         image / 1e6, heap / 1e6, heap / size, resident / 1e6, resident / size);
 
-    {
-        const auto [wall, cpu_ms] = pan_ms(view, 60);
-        std::printf("repaint while panning, fitted: %.2f ms (CPU %.2f ms)\n", wall, cpu_ms);
-    }
+    report_pan(view, "fitted");
     for (int k = 0; k < 5; ++k) {
         QWheelEvent wheel(QPointF(450, 325), view.mapToGlobal(QPointF(450, 325)), QPoint(),
                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &wheel);
     }
     view.repaint();
-    {
-        const auto [wall, cpu_ms] = pan_ms(view, 60);
-        std::printf("repaint while panning, zoomed in 12x: %.2f ms (CPU %.2f ms)\n", wall, cpu_ms);
-    }
+    report_pan(view, "zoomed in 12x");
     view.fit();
     view.set_angle(feedrite::ToolpathAngle::Oblique);
     view.repaint();
-    {
-        const auto [wall, cpu_ms] = pan_ms(view, 60);
-        std::printf("repaint while panning, oblique: %.2f ms (CPU %.2f ms)\n", wall, cpu_ms);
-    }
+    report_pan(view, "oblique");
 
     // The tool following the tape, a block at a time, with the loop's repaints.
     const int blocks = 20'000;
-    timer.restart();
-    cpu = cpu_seconds();
+    const Stopwatch following;
     for (int line = 1; line <= blocks; ++line) {
         view.set_tool_line(line);
         view.set_selected_line(line);
         QCoreApplication::processEvents();
     }
-    std::printf("following the tape: %.1f us a block (CPU %.1f us)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e3 / blocks,
-                (cpu_seconds() - cpu) * 1e6 / blocks);
+    const Cost block = following.elapsed().per(blocks);
+    std::printf("following the tape: %.1f us a block (CPU %.1f us)\n", block.wall_ms * 1e3,
+                block.cpu_ms * 1e3);
     return 0;
 }
